When the leaderboard file has been edited by hand or is partly damaged, loading trusts it too much or gives up too much. If the best score or level is missing or unreadable, it starts unset although the rows still show it, and the next game then replaces it. Better rows further down the file are lost. Repeated results, rows without points or without a date, and numbers too large to be real are accepted. Loaded rows should obey the rules that played games obey, and the best score and level should never start below what the readable rows show. The file format stays as it is.

The constructor loads the file once and the members are the truth from then on, so whatever load accepts is what the next submit builds on and writes back. That makes load the place where the rules of the board have to hold. At present they hold only for results that come in through submit, while a file that was edited by hand or lost one value can put the board into a state that play cannot produce.

The most costly case is a lost record. readEntry returns a default Entry when the value or its date is missing or has the wrong type, and load assigns that default to bestScore_ or bestLevel_. The rows in the same file are read separately, and nothing compares the two. The board can therefore hold a row of 1200 points while its best score is unset.

This does not mend itself. In update an empty date means that there is no record yet, so the first result is taken whatever it is. Suppose best_score holds the string "lots" and best_rows holds 1200 at level 7 dated 2026-03-01 and 900 at level 9 dated 2026-02-10. Under the present lines bestScore_ starts unset, and a following submit("10", "2") makes 10 the best score and saves it, although the row of 1200 is still in the list. With the new lines, load raises bestScore_ to 1200 with the date 2026-03-01, and the same submit leaves it alone. If the level entry is damaged too, bestLevel_ becomes 9 with the date 2026-02-10.

The second weakness is the order of work in readRows. It stops as soon as it has kRows readable rows and sorts afterwards. The comment there justifies this by the fact that save writes the rows in rank order, which is true of files this class wrote. In a file with kRows + 1 rows in ascending order, however, the last row is the best one, and it is exactly the one that is dropped.

The third weakness is that the loaded list is not held to the conditions in submit. There, a result whose score and level are already known adds no row, and neither does a game without points. readRows checks neither condition, so a repeated pair or a row with score 0 from the file takes up one of the kRows places.

The last one is in the number check. Both readEntry and readInt call get<int64_t>() and then compare the result with the limits of int. The JSON library holds non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes is_number_integer(), is converted to -1, and then passes the range check as an ordinary number. I put the check into one helper, toInt, which rejects an unsigned number that reads as negative, and both readers use it. That number then counts as unreadable, just as 99999999999 already does.

For the list I separate reading from ranking. readRow decides whether one item is a readable row, readRows returns all readable rows in file order, and rankRows removes rows without points, sorts, removes repeats and only then cuts to kRows. The separation matters because the records have to be compared with the rows before the cut. A game with few points but a high level can rank too low to stay in the list and still be the only proof of the best level.

For the same reason I let rows without points count towards the records before rankRows removes them. submit already calls update for both values before it looks at the score, so a game with 0 points at level 5 can set the best level. Loading should not judge the same result differently. Both conditions become small predicates, earnsRow and sameResult, which submit and rankRows share, so the two paths cannot drift apart.

It would be tempting to have submit append its row and call rankRows as well. I decide against it, because sorting puts the earlier date first among equal pairs. If the system clock had been set back, a repeated result would then change the date of the existing row, whereas today the existing row keeps its date. The upper_bound insertion in submit therefore stays, and it still finds a sorted list because rankRows sorts before load finishes.

Dates need some care when a record is taken from the rows. Several rows can share a level and differ in score, and the record should carry the day on which that level was first reached. raiseToRows therefore looks for the highest value and, among equal values, the earliest date. It then passes that one candidate to update, which replaces a dated record only for a strictly higher value. A stored record that ties with a row keeps its own date, as it would after a tied game.

An empty date needs a decision too, since in this code it stands for "no record". A row with an empty date could not supply a usable record, and it would sort before a dated row with the same score and level. I treat such a row as unreadable. submit takes the date from today_(), which gives a year-first date by default, so rows from play should be unaffected. An entry that has a value but an empty date is still read as before. It counts as unset for update, so a dated row replaces it, just as the next game would.

The alternative of sending any inconsistent file to keepDamaged does not appeal to me. That function reports that the leaderboard starts empty, which would throw away good rows because of one bad value. Writing the corrected state back during load is not needed either. submit saves even when nothing changed, so the next game rewrites the file in a consistent form, and constructing a board still writes nothing. The keys and the shape of the JSON do not change.

For callers nothing changes in the calls themselves. DesktopBridgePeer passes score and level as text and ignores the result of submit, and the fuzzer requires that submit("1200", "7") can write the file. Both keep working, since parsing, saving and the return value stay as they are. A file written through play should also load as it does today, because its rows are already distinct, ranked and within the limit, and its records are at least as high as its rows.

Tests should pin down the example with the damaged best score, including the submit("10", "2") that follows it. They should also cover a best level proved only by a row that falls outside kRows, two rows with the same level and different dates, and a list in ascending order that is longer than kRows. A repeated pair should leave one row with the earlier date, and a row with score 0 or an empty date should not appear. A best_score of 18446744073709551615 without any rows should leave the record unset. Finally, a board that is saved and loaded again should give the same records and rows, which shows that the rules in load and submit agree.

@@ -2,8 +2,10 @@
  * Keeps the best score, the best level and a short ranked list of games in a JSON file. The
  * constructor loads the file once; after that the members are the truth, and submit updates them
  * and rewrites the whole file. An unreadable file is handed to keepDamaged and the board starts
- * empty, while a single bad entry or row is just passed over. rows_ stays sorted by ranksBefore
- * from loading on, which the insertion in submit depends on.
+ * empty, while a single bad entry or row is just passed over. Loaded rows are held to the same
+ * rules as submitted ones, and a best score or level that is unset or below what the rows show is
+ * raised to it. rows_ stays sorted by ranksBefore from loading on, which the insertion in submit
+ * depends on.
  */
 #include "LocalLeaderboard.h"
 
@@ -48,19 +50,40 @@
     return static_cast<int>(value);
 }
 
+// Takes a whole number that fits int and leaves `out` alone otherwise.
+bool toInt(const nlohmann::json& number, int& out) {
+    if (!number.is_number_integer()) return false;
+    const auto value = number.get<int64_t>();
+    // Numbers from 0 up are held as unsigned, so a negative reading of one has wrapped round:
+    // 18446744073709551615 would come out as -1.
+    if (number.is_number_unsigned() && value < 0) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 LocalLeaderboard::Entry readEntry(const nlohmann::json& doc, const char* valueKey, const char* dateKey) {
     LocalLeaderboard::Entry entry;
     const auto value = doc.find(valueKey);
     const auto date = doc.find(dateKey);
     // Value and date count only as a pair; if either is missing or of the wrong type, the entry
     // stays at its default.
-    if (value == doc.end() || !value->is_number_integer() || date == doc.end() || !date->is_string())
+    int number = 0;
+    if (value == doc.end() || !toInt(*value, number) || date == doc.end() || !date->is_string())
         return entry;
-    const auto number = value->get<int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return entry;
-    entry.value = static_cast<int>(number);
+    entry.value = number;
     entry.date = date->get<std::string>();
     return entry;
+}
+
+// A game that scored nothing is no row of a best list.
+bool earnsRow(const LocalLeaderboard::Row& row) {
+    return row.score > 0;
+}
+
+// The list holds each pair of score and level once, whatever the dates.
+bool sameResult(const LocalLeaderboard::Row& a, const LocalLeaderboard::Row& b) {
+    return a.score == b.score && a.level == b.level;
 }
 
 // Higher score first, then higher level, then the earlier date: 500 at level 3 comes before 500 at
@@ -73,11 +96,17 @@
 
 bool readInt(const nlohmann::json& doc, const char* key, int& out) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return false;
-    const auto number = it->get<int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(number);
-    return true;
+    return it != doc.end() && toInt(*it, out);
+}
+
+// A row counts only when it is complete. An empty date means no record elsewhere in this file, so
+// a row with one is passed over too.
+bool readRow(const nlohmann::json& item, LocalLeaderboard::Row& row) {
+    if (!item.is_object()) return false;
+    const auto date = item.find("date");
+    if (date == item.end() || !date->is_string()) return false;
+    row.date = date->get<std::string>();
+    return !row.date.empty() && readInt(item, "score", row.score) && readInt(item, "level", row.level);
 }
 
 std::vector<LocalLeaderboard::Row> readRows(const nlohmann::json& doc) {
@@ -86,24 +115,41 @@
     if (list == doc.end() || !list->is_array()) return rows;
     for (const nlohmann::json& item : *list) {
         LocalLeaderboard::Row row;
-        const auto date = item.is_object() ? item.find("date") : item.end();
-        if (!item.is_object() || !readInt(item, "score", row.score) || !readInt(item, "level", row.level) ||
-            date == item.end() || !date->is_string())
-            continue;
-        row.date = date->get<std::string>();
-        rows.push_back(row);
-        // The cut comes before the sort and counts readable rows only. save writes the rows in
-        // rank order, so the first ones are the best.
-        if (rows.size() == LocalLeaderboard::kRows) break;
-    }
+        if (readRow(item, row)) rows.push_back(row);
+    }
+    // All readable rows, still in file order: load needs them before rankRows makes its cut.
+    return rows;
+}
+
+// Brings loaded rows into the state that submit keeps: only rows with points, in rank order, each
+// result once and no more than kRows.
+void rankRows(std::vector<LocalLeaderboard::Row>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const LocalLeaderboard::Row& row) { return !earnsRow(row); }),
+               rows.end());
     std::sort(rows.begin(), rows.end(), ranksBefore);
-    return rows;
-}
-
-void update(LocalLeaderboard::Entry& entry, int value, const std::string& today) {
+    // Equal results now stand side by side with the earliest date first, and unique keeps the first.
+    rows.erase(std::unique(rows.begin(), rows.end(), sameResult), rows.end());
+    if (rows.size() > LocalLeaderboard::kRows) rows.resize(LocalLeaderboard::kRows);
+}
+
+void update(LocalLeaderboard::Entry& entry, int value, const std::string& date) {
     // An empty date means no record yet, so the first result is taken even when it is 0. A tie
-    // keeps the older date.
-    if (entry.date.empty() || value > entry.value) entry = {value, today};
+    // keeps the date of the record.
+    if (entry.date.empty() || value > entry.value) entry = {value, date};
+}
+
+// Raises a record to the best value that the rows show for one field, with the earliest date among
+// the rows that reach it. A dated record that is at least as good stays as it is.
+void raiseToRows(LocalLeaderboard::Entry& entry, const std::vector<LocalLeaderboard::Row>& rows,
+                 int LocalLeaderboard::Row::*field) {
+    LocalLeaderboard::Entry best;
+    for (const LocalLeaderboard::Row& row : rows) {
+        const int value = row.*field;
+        if (best.date.empty() || value > best.value || (value == best.value && row.date < best.date))
+            best = {value, row.date};
+    }
+    if (!best.date.empty()) update(entry, best.value, best.date);
 }
 
 }  // namespace
@@ -136,6 +182,11 @@
     bestScore_ = readEntry(doc, "best_score", "best_score_date");
     bestLevel_ = readEntry(doc, "best_level", "best_level_date");
     rows_ = readRows(doc);
+    // Before the ranking: a row that is about to be cut, or that has no points, can still hold the
+    // best level.
+    raiseToRows(bestScore_, rows_, &Row::score);
+    raiseToRows(bestLevel_, rows_, &Row::level);
+    rankRows(rows_);
 }
 
 void LocalLeaderboard::keepDamaged(const std::string& what) const {
@@ -149,11 +200,9 @@
     const Row row{parseNumber(scoreText), parseNumber(levelText), today};
     // The date is not compared: repeating a score and level adds no row, and the earlier row keeps
     // its date.
-    const bool known = std::any_of(rows_.begin(), rows_.end(), [&row](const Row& r) {
-        return r.score == row.score && r.level == row.level;
-    });
-    // A game that scored nothing is no row of a best list.
-    if (!known && row.score > 0) {
+    const bool known = std::any_of(rows_.begin(), rows_.end(),
+                                   [&row](const Row& r) { return sameResult(r, row); });
+    if (!known && earnsRow(row)) {
         // upper_bound finds the place that keeps the order: with rows of 900, 500 and 300, a 600
         // goes in before the 500. Trimming to kRows then drops the lowest rank.
         rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), row, ranksBefore), row);
@@ -164,8 +213,8 @@
     return save();
 }
 
-// The keys must match those in load and readRows. An unset record is written with an empty date
-// and reads back as unset.
+// The keys must match those in load, readRow and readRows. An unset record is written with an empty
+// date and reads back as unset, unless a row shows a result for it.
 bool LocalLeaderboard::save() const {
     nlohmann::json doc = {{"best_score", bestScore_.value},
                           {"best_score_date", bestScore_.date},
